`--severity` takes exactly one id per value. Whoever wants a whole block of findings reported as notes has to repeat the option for every id, which makes command lines long and easy to get wrong. Let one value name several ids: a list separated by commas, a range written `FIRST..LAST` in catalogue order, or both, as in `MP105,MP201..MP204=note`. If any part is wrong, the value should be rejected with a sentence about that part, and none of its ids should change. Values with a single id must behave as before, and the help should mention the new forms.

At present `takeSeverity` splits its text at the first equals sign and treats everything to the left as a single id. That id is passed to `defaultSeverity`, and when there is no default severity the function returns `unknownIdText(id)`. Otherwise the level is looked up and one entry of `target` is written. Nothing between the split and the check looks inside the left side, so one value can never set more than one id.

The option can be repeated, so everything can already be expressed, only laboriously. The catalogue describes its ids as running from MP105 to MP111, from MP201 to MP218, and then MP301 and MP302. Turning the whole second block into notes therefore takes eighteen occurrences of `--severity`. Both single runs and batch runs offer the option, and batch command lines tend to be long already.

Two additions cover this. A comma separates parts, and a part is either an id or a range with two dots between its ends. I choose two dots rather than a hyphen because a hyphen is a likely slip inside one id. `MP-208=error` is reported today as the unknown id `MP-208`, and it should keep that sentence instead of being read as a range from `MP` to `208`. A wildcard such as `MP2*` would be shorter, but a shell may expand it, and it cannot describe part of a block.

A range needs an order, and I take it from `findingIds()`, whose contract says that it holds all ids in their order. Computing numbers from the digits would be the alternative, but it would have to invent or skip ids in the gaps, for instance between MP111 and MP201. Working on positions in the list avoids that: `MP111..MP201` covers exactly the ids from the one position to the other, and each of them is known by construction. An id that is added to the catalogue later falls into the ranges around it without any change here.

For a single id I keep `defaultSeverity` as the test of whether it is known, so nothing changes for the values people pass now. The ends of a range have to be found in the list anyway, so there a failed search is the test. Both cases answer with `unknownIdText`, which already offers a near id where there is one. The two tests should agree, since the catalogue describes both functions as covering its ids; I rely on that contract and do not check one against the other.

The ids of a value go into a local vector first, and `target` is written only after all ids and the level have been accepted. Writing each id as soon as it is read would be simpler, but a value such as `MP208,MP999=note` would then leave MP208 changed although the value is rejected. The present code writes only at its very end, and I want to keep that property now that one value can cause several writes.

Take `MP105,MP201..MP204=note`. Today the id is the whole string `MP105,MP201..MP204`, which has no default severity, so the user gets a sentence that starts with an unknown id in that spelling. With the new reading the first part gives MP105, the second gives the ids from MP201 to MP204 in the catalogue, the level is `note`, and each of those ids gets `Severity::kNote` in `target`. By contrast, `MP208=error` has neither a comma nor two dots, so it passes the same `defaultSeverity` check and makes the same single write as before.

The order of checks stays: ids before the level, and now the parts from left to right. `MP208,MP999=loud` is therefore rejected for MP999, not for the level. Its sentence quotes only `MP999`, where today it would quote the whole list; that is more useful, because the suggestion of a near id can then work on the one part that is wrong. Only values that were rejected before and contain a comma or two dots can get a different sentence.

A range whose ends are both known but in the wrong order needs an answer of its own. Swapping the ends silently would be possible, but a reversed range is more likely a typing error in one of the ends, and guessing could change the severity of findings that nobody meant. So `MP218..MP201=note` is rejected with the advice to write `MP201..MP218`. A range with equal ends is harmless and yields one id.

Empty parts need no special rule. In `MP208,=error` the second part is the empty string, which is no id, so the value is rejected just as `=error` is today. An open range such as `MP201..` fails the same way at its missing end. I do not trim blanks either: the present code takes ids literally, and a list with a blank after the comma is reported with the blank inside the quoted id.

The rule that a later value overwrites an earlier one becomes more valuable. `MP201..MP218=note` followed by `MP208=error` sets the block and then makes an exception, while the reverse order lets the range win. No precedence of single ids over ranges is needed. The comment at the write should state this, the comment at the top of the file should say what `takeSeverity` accepts, and the help text needs a clause with an example. The placeholder `ID=LEVEL` can stay, because the help explains what ID may be.

Tests should pin down a list, a range, and a mix of both by comparing the resulting map. They should also cover a range across the gap from MP111 to MP201, the reversed range with its sentence, and an unknown id in the second part that leaves the map untouched. Two more cases guard the old behaviour: `MP208=error` gives one entry, and `MP-208=error` is still reported as one unknown id. I should also check that the argument library hands over a value with commas in one piece; it probably does, since splitting has to be asked for there.

@@ -3,11 +3,13 @@
  * CommandArguments, each under a help group, and writes their values into a DiagnosticsOptions.
  * The add functions combine into sets for different commands: addDiagnostics for single runs,
  * addBatchDiagnostics for many runs at once. Options with fixed words are parsed through Choices
- * tables, and --severity through takeSeverity, which returns a sentence for bad input. After
- * parsing, findDiagnosticsFault checks combinations that cannot hold together.
+ * tables, and --severity through takeSeverity, which takes one id, a list or a range of them, and
+ * returns a sentence for bad input. After parsing, findDiagnosticsFault checks combinations that
+ * cannot hold together.
  */
 #include "cli/diagnostics_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -55,7 +57,55 @@
     return names;
 }
 
-/// Reads "ID=LEVEL" into `target`; the sentence about what is wrong with it, if anything is.
+/// Appends what `part` names to `ids`: one id, or with "FIRST..LAST" all ids from FIRST to LAST in
+/// the order of the catalogue. The sentence about what is wrong with it, if anything is.
+std::optional<std::string> takeIds(const std::string& part, std::vector<std::string>& ids) {
+    const std::string mark = "..";
+    const std::size_t dots = part.find(mark);
+    if (dots == std::string::npos) {
+        // A single id counts as known when it has a default severity.
+        if (!defaultSeverity(part)) {
+            return unknownIdText(part);
+        }
+        ids.push_back(part);
+        return std::nullopt;
+    }
+    const std::string first = part.substr(0, dots);
+    const std::string last = part.substr(dots + mark.size());
+    const std::vector<std::string>& known = findingIds();
+    const auto from = std::find(known.begin(), known.end(), first);
+    if (from == known.end()) {
+        return unknownIdText(first);
+    }
+    const auto to = std::find(known.begin(), known.end(), last);
+    if (to == known.end()) {
+        return unknownIdText(last);
+    }
+    // Ends in the wrong order are more likely a typing error than a wish, so they are not swapped.
+    if (to < from) {
+        return "`" + part + "` runs backwards; write it as " + last + mark + first;
+    }
+    ids.insert(ids.end(), from, std::next(to));
+    return std::nullopt;
+}
+
+/// Appends the ids of all parts of `text`, which commas separate, to `ids`; the sentence about the
+/// first part that is wrong, if any is. An empty part is an unknown id.
+std::optional<std::string> takeIdList(const std::string& text, std::vector<std::string>& ids) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        if (const auto fault = takeIds(text.substr(start, comma - start), ids)) {
+            return fault;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return std::nullopt;
+}
+
+/// Reads "ID=LEVEL" into `target`, where ID may also be a list or a range of ids; the sentence
+/// about what is wrong with it, if anything is. `target` is unchanged then.
 std::optional<std::string> takeSeverity(const std::string& text,
                                         std::map<std::string, Severity>& target) {
     // Splits at the first '=', so in "MP208=error" the id is MP208 and the level is error. A later
@@ -64,11 +114,11 @@
     if (equals == std::string::npos) {
         return "`" + text + "` has no level; write it as MP208=error";
     }
-    const std::string id = text.substr(0, equals);
-    // The id is checked before the level, so an unknown id is reported even when its level is
-    // wrong too. An id counts as known when it has a default severity.
-    if (!defaultSeverity(id)) {
-        return unknownIdText(id);
+    // The ids are checked before the level, so an unknown id is reported even when its level is
+    // wrong too.
+    std::vector<std::string> ids;
+    if (const auto fault = takeIdList(text.substr(0, equals), ids)) {
+        return fault;
     }
     const std::string level = text.substr(equals + 1);
     const std::optional<Severity> severity = severityOf(level);
@@ -76,8 +126,10 @@
         return unknownValueText("level", level, severityNames());
     }
     // A repeated id overwrites its earlier level: "MP208=note" followed by "MP208=error" leaves
-    // error.
-    target[id] = *severity;
+    // error. So a single id after a range that holds it makes an exception from the range.
+    for (const std::string& id : ids) {
+        target[id] = *severity;
+    }
     return std::nullopt;
 }
 
@@ -113,7 +165,8 @@
             "--severity",
             [&target](const std::string& text) { return takeSeverity(text, target.severities); },
             "Give findings of that id another severity, such as MP208=error: error, warning or "
-            "note; may be given several times",
+            "note; may be given several times; ID may also be a list or a range of ids, such as "
+            "MP105,MP201..MP204",
             "ID=LEVEL")
         .group(kGroup);
 }
